On the mentor page, a player without a bond who sees a suitable master on the board still has to retype that name by hand, although one wrong character names someone else. Clicking a row's badge only asks for that player's profile. While the naming form is shown and the player would be asking for a master, that click should also put the row's name into the name box. A second click on another row should replace the first choice, but a hand-typed name that is not on the board must stay. The profile request must keep working, and binding must send what it sends today.

The mentor page has a form in which a player without a bond names a partner, and a board of masters whose rows the player can click. At present the two have nothing to do with each other. click_rows walks over m_rows, calls click on each row and returns at the first one that answers with more than 0. According to its declaration, RankingRowSprite::click gives 1 when the point lies on the badge, and by then the player's profile has been asked for. Nothing in click_rows uses the fact that the clicked row also carries a name.

That name is exactly what bind needs. bind refuses an empty name with a message, and otherwise sends the content of the name box to the server. A player who wants a master from the board therefore has to read the name off a row and type it again. Player names can mix rare characters and symbols, so this is slow and easy to get wrong. The panel already holds the correct text in the row's record, so it can fill the box itself.

The board lists masters, so its names only suit a player who is looking for a master. bind already makes that distinction: a level of at most 60 together with "met" equal to 0 sends "setsf", and everything else sends "settd". The click must follow the same rule, because a level 75 player who names an apprentice gains nothing from having a top master put into the box. If I wrote the condition a second time, the two copies could drift apart. I therefore move it into seeks_master, with the level as the constant kMasterSeekerMaxLevel, and let both bind and the click ask it.

The form must also be the part of the page that is on show. With a bond in place, filling a hidden box would have no visible effect, and load() would blank the name anyway when it next shows the form. I test the visible flag of frame 外形框68, which is the form. Control::visible reads the control's own flag, whatever its container shows, so the answer does not depend on which tab is open. If the window or the frame is missing, the handle is empty and reads as not visible, so the click does no more than it does today.

The harder question is what happens when the box already holds something. Always overwriting is the simplest rule, but a badge click is also how a player looks at a profile. Somebody who has typed a friend's name and then looks at a master out of curiosity would lose the typing. Filling the box only when it is empty protects that name, but it makes the second pick fail: after choosing one master, a click on another would change nothing until the player cleared the box by hand.

I settle on a rule between the two. The click writes when the box is empty or when its content equals the name of one of the board's rows. The second condition recognises an earlier pick without remembering that there was one. A remembered flag would need a new member of MentorPanel, and it would also have to be cleared whenever the player types over the picked name. Comparing with the rows needs no state and reflects what is in the box at that moment.

This rule has one consequence that I accept. A name typed by hand that happens to be on the board counts as a pick, so a click on another row replaces it. The lost name is still on the board and one click brings it back, so the cost is small. In the other direction, if the board is refilled and a picked name is no longer on any row, the name counts as typed and stays. In a doubtful case the rule keeps the player's text, which is the safer error.

A row that has not been filled has a null record. Reading "name" from it gives an empty text, since JsonValue answers a missing member with null and an empty text. pick_partner returns in that case, so a click on an empty row cannot blank the box. The empty text also does no harm in is_board_name, because pick_partner tests for an empty box before it compares with the rows.

As an example, take a level 45 player with "met" 0, the form on show, an empty box and a second row that holds 丙. Today a click on that row's badge asks for the profile and the box stays empty, so a following bind stops at 请输入对方名字。 With the new lines the same click asks for the profile and the box then reads 丙, so bind sends "setsf" with that name. If the box holds 丁 and no row has that name, it still reads 丁 after the click.

The order inside click_rows matters a little. The row's own click comes first and its result still decides whether the loop ends, so the profile request happens under the same condition as before. pick_partner runs only after that, and it reads the form, the player's record and the box at that moment. If the profile request changes something on the way, the decision uses the newer state. A click that misses every badge never reaches pick_partner.

bind keeps its behaviour. seeks_master compares the same two members with the same operators, so level 60 with "met" 0 still gives "setsf", and level 61 or a "met" other than 0 still gives "settd". The helpers are free functions in the unnamed namespace, and they reach the rows through the public row accessor, so the class declaration stays as it is. I also add a sentence to the opening comment, because the board now feeds the form and a reader should learn that early.

A test should fill the board, show the form and click a badge as a level 60 player with "met" 0, then expect the row's name in the box. A second click on another row should replace it, while a typed name from outside the board should survive. The same click at level 61, with "met" 1, or with the form hidden should leave the box alone. A click on an unfilled row should not clear a name that is already there. Each of these cases should also confirm that the profile is still asked for when a filled row is clicked.

@@ -3,7 +3,9 @@
  * either the form for naming a partner or the record of both sides. Binding, claiming and
  * dissolving send their own request and go back through load(), so the page is redrawn from the
  * server's answer and not from local guesses. setup() places the frames and creates the board rows
- * that load_board() later fills. The handlers bound at the end all work on the one shared panel.
+ * that load_board() later fills. While the form is shown, a click on a row's badge also offers that
+ * master's name to it, for a player who would ask for a master. The handlers bound at the end all
+ * work on the one shared panel.
  */
 #include "social/mentor_panel.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int kMentorPage = 23;
 constexpr int kHelpTopic = 33;
+// Up to this level, and with "met" still 0, a player asks for a master; all others name an
+// apprentice.
+constexpr int kMasterSeekerMaxLevel = 60;
 constexpr std::string_view kNameBox = "编辑框_数量3";
 // The labels load() blanks when there is no bond. They are found by text, so a name changed here
 // must also change where load() fills it.
@@ -40,6 +45,45 @@
 
 std::string tier_of(const core::JsonValue& record) {
     return membership_tier_text(record.member("vip").as_int64(), record.member("vipdate").as_text());
+}
+
+// Whether the partner this player names is a master. bind() chooses its action by it, and a click
+// on the board of masters fills the form by it.
+bool seeks_master(const core::JsonValue& user) {
+    return user.member("lvl").as_int64() <= kMasterSeekerMaxLevel && user.member("met").as_int64() == 0;
+}
+
+// The name on a row of the board; empty for a row that no entry has filled.
+std::string board_name(const core::RankingRowSprite& row) {
+    return row.record().member("name").as_text();
+}
+
+// True when the text is the name on one of the board's rows, as it is after an earlier pick.
+bool is_board_name(const MentorPanel& panel, std::string_view text) {
+    for (int i = 1; i <= MentorPanel::kRows; ++i) {
+        if (board_name(panel.row(i)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the name of a clicked row into the name box. Does nothing while the form is hidden, or for a
+// player who would name an apprentice, as the board lists masters.
+void pick_partner(const MentorPanel& panel, const core::RankingRowSprite& row) {
+    if (!main_control("外形框68").visible() || !seeks_master(core::user_data())) {
+        return;
+    }
+    const std::string name = board_name(row);
+    if (name.empty()) {
+        return;
+    }
+    // A badge is also clicked just to see the profile, so a typed name from outside the board
+    // stays. A name that is on the board counts as an earlier pick and gives way to the new one.
+    const std::string current = box_text(kNameBox);
+    if (current.empty() || is_board_name(panel, current)) {
+        set_box_text(kNameBox, name);
+    }
 }
 
 // Logs a non-empty "t" of an answer on the action channel; true when one
@@ -176,10 +220,9 @@
         core::log_message("请输入对方名字。", core::kInfoChannel);
         return;
     }
-    const core::JsonValue user = core::user_data();
     // Level 60 with "met" 0 sends "setsf". Level 61, or a lower level with "met" not 0, sends
     // "settd".
-    const bool asks_for_master = user.member("lvl").as_int64() <= 60 && user.member("met").as_int64() == 0;
+    const bool asks_for_master = seeks_master(core::user_data());
     // The name is typed: encoded, so it cannot add fields of its own.
     const core::JsonValue answer = core::send_game_request(
         core::GameRequest("st", asks_for_master ? "setsf" : "settd").typed("name", name).text());
@@ -223,6 +266,8 @@
 void MentorPanel::click_rows(int x, int y) {
     for (const core::RankingRowSprite& row : m_rows) {
         if (row.click(x, y) > 0) {
+            // The row has asked for the player's profile by now; the pick comes on top of that.
+            pick_partner(*this, row);
             return;
         }
     }
